The readers for bitmap scripts spell out the same numeric range checks several times over. The limits on picture sides, glyph heights, frame thickness and coordinates are each written by hand next to the code that reads the number, and the coordinate loop exists twice, once for polygon and once for the shapes in the table. Changing or checking a limit means finding several conditions that must agree. State each kind of range in one place and let the readers share it. Accepted scripts, the stored values and the error texts must stay as they are.

Every number in a picture script goes through the same three steps: `read_decimal` gives an optional 64-bit value, the value is compared with a lower and an upper bound, and it is then narrowed with `static_cast<int>`. The present code repeats these steps wherever a number is needed. The cause of the awkwardness is that `read_decimal` knows nothing about ranges, so each reader has to add its own.

The header reader shows this most clearly. It reads `id`, `width` and `height`, then tests all three for presence and for both bounds in one condition of nine comparisons and null checks, and finally casts each value while building the `PictureDescription`. To confirm that `height` is limited to `kLargestSide`, one has to pick its two comparisons out of that condition. The glyph reader repeats the size range for its own `height`, and the frame thickness repeats it a third time.

The second duplication is the coordinate loop. The polygon reader and the table-driven shape reader both walk from index 1, call `read_decimal`, accept values from `-kLargestSide` to `kLargestSide`, and append the result. They differ only in the type of the index, the name of the target and where the count comes from. Both also carry a `valid` flag through the loop condition, so the reader has to follow that flag to see that the loop stops at the first bad number.

I start with a small function, `read_within`, that takes a word and two inclusive bounds and returns an optional `int`. It performs the comparison on the 64-bit value before narrowing it, which is the order that matters: a number too large for `int` must be refused as out of range and must not be cast first. The casts then disappear from the readers, because a value that comes back is already known to fit.

On top of that I put two functions that carry this script's own rules. `read_size` means 1 to `kLargestSide` and serves picture sides, glyph heights and thickness. `read_coordinates` appends a given number of words after the keyword and returns false at the first one that fails. I prefer this to calling `read_within` with explicit bounds everywhere, because that would still repeat the pair 1 and `kLargestSide` four times. The id range, 1 to 65535, has a single use, so it stays as a direct call in the header reader.

Another option is to treat polygon as one more entry in the shape table. I do not want that, because the table holds a fixed count for each shape, while a polygon takes any even count from six upwards and has its own error text. Sharing the loop removes the real repetition without bending the table to fit a variable count.

Sharing the loop does raise a question of types. `ShapeSyntax::numbers` is an `int`, while the polygon count is a `std::size_t`, and the shape reader already casts the field to compute `with_colour` and casts its index to reach a word. I make the field a `std::size_t`, so it can be passed straight to `read_coordinates` and both casts go. The message that prints the count through `std::to_string` gives the same digits for either type.

Take `frame 4 4 40 24 #C0C0C0 2`. It has seven words, `with_colour` is 6, and the extra word makes `thickness` true. Today the loop appends 4, 4, 40 and 24, and the block after it reads 2, finds it between 1 and 4096, and appends it. With the shared functions, `read_coordinates` appends the same four numbers and `read_size` returns 2, so the shape again holds 4, 4, 40, 24, 2. If the last word is 0, the present comparison with 1 fails; `read_size` returns `std::nullopt`, and the line is refused with the same text.

Now take `polygon 0 0 20 0 10 5000 #00FF00`. The line has eight words, so `numbers` is 6, which passes both the minimum and the parity test. At present the loop accepts five values, finds that 5000 is greater than 4096, clears `valid` and falls into the error. In the new form `read_coordinates` appends the same five values and returns false at 5000, and the condition leads to the same reason. The partly filled shape is dropped in both cases, because the function returns `std::nullopt`.

The order of the tests needs care, since `read_coordinates` indexes `words` without checking the size itself. In the shape reader the call therefore comes after the colour and word-count tests in one `&&` chain, so short-circuiting keeps the existing promise that a wrong count is refused before any number is read. In the polygon reader the call comes last in an `||` chain. A bare `polygon` line makes `words.size() - 2` wrap around to the largest `std::size_t` value, but its last word is then the keyword itself, which is not a colour, so the colour test refuses it before any word is indexed. I state the requirement in the comment on `read_coordinates`, so a later caller knows about it.

In the header and glyph readers, the word-count guards on each index have to stay. A header with a missing height must still leave the values empty and produce the expected-format text, so I name the four-word test once as `complete` and use it for all three reads. The glyph reader keeps its own rule for an optional fifth word, which has nothing to do with numeric ranges, and simply loses the two comparisons on `height`.

Nothing changes for users of `parse_pictures`; the program's tests already parse a bitmap, an icon and a cursor that share an id, and that input still succeeds. Tests for this work should pin the boundaries: sides of 1 and 4096 accepted and 0 and 4097 refused, ids 65535 and 65536 on either side of the limit, coordinates of -4096 and 4096 accepted for both a polygon and a table shape with 4097 refused in each, and thickness 1 accepted with 0 refused. A number well beyond the range of `int` is also worth a case, since it shows that the range test comes before the cast. Each refusal should be compared with its full reason text.

@@ -23,7 +23,7 @@
 struct ShapeSyntax {
   std::string_view name;
   Shape::Kind kind;
-  int numbers;  // before the colour
+  std::size_t numbers;  // before the colour
 };
 
 // Fill takes only a colour, the triangle takes six numbers and the others four; a frame's optional
@@ -47,6 +47,28 @@
   return static_cast<std::uint32_t>(*value);
 }
 
+// Reads a decimal number from low to high, both included; any other word gives nullopt.
+std::optional<int> read_within(std::string_view word, int low, int high) {
+  // Compares before narrowing, so a number too large for int is refused and never cast.
+  auto number = read_decimal(word);
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Reads a picture side, a glyph's height or a frame's thickness, each from 1 to kLargestSide.
+std::optional<int> read_size(std::string_view word) { return read_within(word, 1, kLargestSide); }
+
+// Appends the count words after the keyword to numbers, as coordinates. Returns false at the first
+// one that cannot be read or lies outside ±4096. The caller checks first that words holds them all.
+bool read_coordinates(const std::vector<std::string>& words, std::size_t count, std::vector<int>& numbers) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    auto coordinate = read_within(words[i], -kLargestSide, kLargestSide);
+    if (!coordinate) return false;
+    numbers.push_back(*coordinate);
+  }
+  return true;
+}
+
 std::optional<PictureDescription> read_header(const std::vector<std::string>& words, int line,
                                               std::string& reason) {
   // Returns nullopt with reason still empty when the first word is no kind, so the caller can tell
@@ -55,18 +77,17 @@
     if (words[0] != name) continue;
     // Needs exactly four words; any other count leaves all three values empty and falls into the
     // error below.
-    auto id = words.size() == 4 ? read_decimal(words[1]) : std::nullopt;
-    auto width = words.size() == 4 ? read_decimal(words[2]) : std::nullopt;
-    auto height = words.size() == 4 ? read_decimal(words[3]) : std::nullopt;
-    if (!id || *id < 1 || *id > 65535 || !width || !height || *width < 1 || *height < 1 ||
-        *width > kLargestSide || *height > kLargestSide) {
+    const bool complete = words.size() == 4;
+    auto id = complete ? read_within(words[1], 1, 65535) : std::nullopt;
+    auto width = complete ? read_size(words[2]) : std::nullopt;
+    auto height = complete ? read_size(words[3]) : std::nullopt;
+    if (!id || !width || !height) {
       reason = "expected: " + std::string(name) + " <id 1..65535> <width> <height> (1 to 4096 pixels)";
       return std::nullopt;
     }
     // Shapes start empty and are added by later indented lines; line records where the header
     // stood.
-    return PictureDescription{
-        kind, static_cast<int>(*id), static_cast<int>(*width), static_cast<int>(*height), {}, line};
+    return PictureDescription{kind, *id, *width, *height, {}, line};
   }
   return std::nullopt;
 }
@@ -75,17 +96,16 @@
   // The expected words are glyph, quoted text, colour, height and an optional bold; the size tests
   // guard each index.
   auto colour = words.size() >= 4 ? read_colour(words[2]) : std::nullopt;
-  auto height = words.size() >= 4 ? read_decimal(words[3]) : std::nullopt;
+  auto height = words.size() >= 4 ? read_size(words[3]) : std::nullopt;
   const bool bold = words.size() == 5 && words[4] == "bold";
   // The front check requires quoted text, and a fifth word other than bold is refused.
-  if (words.size() < 4 || words.size() > 5 || words[1].front() != '"' || !colour || !height || *height < 1 ||
-      *height > kLargestSide || (words.size() == 5 && !bold)) {
+  if (words.size() < 4 || words.size() > 5 || words[1].front() != '"' || !colour || !height ||
+      (words.size() == 5 && !bold)) {
     reason = "expected: glyph \"<text>\" #RRGGBB <height> [bold]";
     return std::nullopt;
   }
   std::size_t at = 0;
-  Shape glyph{
-      Shape::Kind::Glyph, {static_cast<int>(*height)}, *colour, *read_quoted(words[1], at, reason), bold};
+  Shape glyph{Shape::Kind::Glyph, {*height}, *colour, *read_quoted(words[1], at, reason), bold};
   return glyph;
 }
 
@@ -94,15 +114,8 @@
   // Counts the words other than the keyword and the final colour: "polygon 0 0 20 0 10 9 #00FF00"
   // has eight words, so six numbers, three points.
   const std::size_t numbers = words.size() - 2;
-  bool valid = colour && numbers >= 6 && numbers % 2 == 0;
   Shape polygon{Shape::Kind::Polygon, {}, colour.value_or(0), L"", false};
-  // Stops at the first number that cannot be read or lies outside ±4096.
-  for (std::size_t i = 1; valid && i <= numbers; ++i) {
-    auto number = read_decimal(words[i]);
-    valid = number && *number >= -kLargestSide && *number <= kLargestSide;
-    if (valid) polygon.numbers.push_back(static_cast<int>(*number));
-  }
-  if (!valid) {
+  if (!colour || numbers < 6 || numbers % 2 != 0 || !read_coordinates(words, numbers, polygon.numbers)) {
     reason = "expected: polygon with three or more points x y and a colour #RRGGBB";
     return std::nullopt;
   }
@@ -116,25 +129,21 @@
     if (words[0] != syntax.name) continue;
     // Counts the keyword, the numbers and the colour: rect has 4 numbers, so 6 words with the
     // colour at index 5.
-    const std::size_t with_colour = static_cast<std::size_t>(syntax.numbers) + 2;
+    const std::size_t with_colour = syntax.numbers + 2;
     // Only a frame may carry one more word after the colour, its thickness.
     const bool thickness = syntax.kind == Shape::Kind::Frame && words.size() == with_colour + 1;
     Shape shape{syntax.kind, {}, 0, L"", false};
     auto colour = words.size() >= with_colour ? read_colour(words[with_colour - 1]) : std::nullopt;
     // A word count other than the exact one, or that count plus one for a frame, is refused before
     // any number is read.
-    bool valid = colour && (words.size() == with_colour || thickness);
-    for (int i = 1; valid && i <= syntax.numbers; ++i) {
-      auto number = read_decimal(words[static_cast<std::size_t>(i)]);
-      valid = number && *number >= -kLargestSide && *number <= kLargestSide;
-      if (valid) shape.numbers.push_back(static_cast<int>(*number));
-    }
+    bool valid = colour && (words.size() == with_colour || thickness) &&
+                 read_coordinates(words, syntax.numbers, shape.numbers);
     if (valid && thickness) {
-      auto number = read_decimal(words.back());
       // Thickness must be at least 1, unlike coordinates, which may be negative. It is stored
       // after the four numbers, so a frame has four or five numbers.
-      valid = number && *number >= 1 && *number <= kLargestSide;
-      if (valid) shape.numbers.push_back(static_cast<int>(*number));
+      auto number = read_size(words.back());
+      valid = number.has_value();
+      if (valid) shape.numbers.push_back(*number);
     }
     if (!valid) {
       reason = "expected: " + std::string(syntax.name) + " with " + std::to_string(syntax.numbers) +
